DetectFaces can return a face whose box lies wholly or almost wholly outside the picture it was given. Callers asked for faces in the picture, so such a result is useless to them. Leave out faces with less than a quarter of their box area inside the picture. Faces cut by the edge that keep at least a quarter inside should come back unchanged.

After the loop in Run sets f.box from tl and br and converts the points, faces is returned as it stands. No check relates a box to the extent of rgb, so a detection that ends up beside the picture is returned like any other. The likely source is the padding that fits a picture into the square network input: the network can score something there, and that area maps to coordinates outside the picture. HeadFinder puts such results through KeepBest, which judges boxes by score and mutual overlap, so it would not reject one for being off the picture.

I want to measure the share of the box area that falls inside the picture and drop the face when that share is below 0.25. Clipping the boxes instead would change the geometry of genuine faces at the edge, and a box wholly outside would become an empty one. Testing only whether the box centre is inside would be stricter, because it would drop a face that is just over half cut off. The check belongs after the conversion, where box and picture share the same pixel units.

For a 1000 x 750 picture, a 200 x 200 box at (300, -220) has no area inside. It is returned now and will be dropped. A box of the same size at (-160, 300) has 40 of its 200 columns inside, a share of 0.2, and will be dropped too. At (-100, 300) the share is 0.5, so that face stays with its box, points and score untouched.

The comparison is strict, so a share of exactly 0.25 is kept. A box without area gets a share of 0, which avoids a division by zero and drops the box. std::remove_if preserves the order of the remaining faces. SmallFaces also runs DetectFaces on tiles, so a face barely touching a tile will no longer come from that tile; a neighbouring tile probably covers it, but that still has to be checked. A test should pin down a box wholly outside, one on each side of the quarter limit, and the unchanged coordinates of a face that is kept.

@@ -17,6 +17,16 @@
 
 constexpr float kScoreThreshold = 0.5f;
 constexpr double kOverlap = 0.3;
+// The least share of a face's box that must lie in the picture. Low enough to keep faces that the
+// edge of the picture cuts in half.
+constexpr double kMinInside = 0.25;
+
+// The share of the box's area that lies within a picture of the given size, 0 for a box without
+// area.
+double InsideShare(const cv::Rect2d& box, const cv::Size& picture) {
+  const cv::Rect2d frame(0, 0, picture.width, picture.height);
+  return box.area() > 0 ? (box & frame).area() / box.area() : 0;
+}
 
 // Two boxes without area give 0 rather than a division by zero.
 double Iou(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -75,6 +85,14 @@
     f.box = cv::Rect2d(tl, br);
     for (cv::Point2d& p : f.points) p = toPicture(p);
   }
+  // What lies beside the picture is no face in it. The rest keep their order, best first, and
+  // their full boxes.
+  const cv::Size picture = rgb.size();
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [&](const FaceBox& f) {
+                               return InsideShare(f.box, picture) < kMinInside;
+                             }),
+              faces.end());
   return faces;
 }
 
